When PostgreSQL bulk insert parameters are built, a single value that cannot go into its column's array makes the whole range unusable. This is noticed only once the value's turn comes, after the text of all earlier columns and rows has been written. Rows with a date in a late column therefore pay for nearly complete arrays that are thrown away. Please have columnArrays refuse such a range before it builds any array text. The set of refused values, the array texts and the empty result for a refused range must stay exactly as they are.

The problem lies in how appendElement and columnArrays share their work. appendElement does two jobs in one call: it decides whether a value can stand in a PostgreSQL array text, and it writes the value. columnArrays can therefore learn that a value is unsuitable only by trying to write it, and at that moment it returns an empty list and drops everything it has built.

The order of the loops makes this worse. The outer loop runs over the columns and the inner loop over the rows, so the arrays of all earlier columns are complete before the first value of a later column is looked at. A date is one of the values that appendElement refuses, because it falls into the default case of the switch. If the date column stands last, almost the whole result is built and then discarded.

A small example shows the cost. Take an integer column, a text column and a DateTime column, with the two rows 1, x, a QDate and 2, y, a QDate. Today columnArrays builds {1,2}, then {"x","y"}, then opens the third text with a brace, and only then does appendElement return false for the first date. Four elements have been written for nothing. The waste grows with the number of rows, and it recurs for each range that holds such a value.

The declaration of columnArrays promises an empty list for such rows, which then go through a VALUES list. That contract is sound, and I keep it. What I want to change is only when the refusal is found, so the decision has to be available without the writing.

I therefore turn the deciding half of appendElement into a function of its own, formOf, which returns one of five forms: Null, Text, Whole, Real or Other. Other stands for every case that returns false today. It makes the same distinctions as before: null values first, then texts, then numbers by their own type and their column's type. It produces no text, so asking it costs little.

Next comes allFit, which asks formOf about the range and stops at the first Other. It goes row by row rather than column by column. If a column holds dates, the first row usually shows it already, whereas a walk by columns would first read every row of each number column in front of it. In the example above, allFit looks at the 1, finds it Whole, looks at the first date, finds it Other and returns false. The second row is never read and no array text exists.

Text columns need no such look. Whatever value meets a text column is either null or written as a quoted text, so formOf can never return Other for it. allFit collects the columns of the other types once and visits only those. This matters for ranges that do go through, because they now pay for a second look at their values, and that look is confined to columns where the answer can be no.

There are other ways to do it. I could swap the loops and fill all arrays row by row, which would stop at the first unsuitable row, but a date in the last row would still cost nearly the whole text. I could also try the DateTime columns first, but an integer column refuses fractions and a double column refuses infinity, so the column type alone does not say where the trouble is. A separate check in front of the writing covers all of these cases in the same way.

Another tempting step is to make the arrays accept dates, so that nothing needs refusing. I leave that alone. The comment on appendElement says that the server must read the same value from an array as from a VALUES list, and for a date and time that probably depends on how the driver writes it and on the session's time zone. That question deserves its own look, and it would change which rows take which way.

The numeric rules must carry over exactly. An integer column takes a double only if it equals its floor and its magnitude is at most 2147483647, so 2.0 is written as 2 while 2.5 is refused. The double -2147483648 is refused as well, because the limit is symmetric, and I keep that. I turn the condition from a test for refusal into a test for acceptance. Since infinity and NaN are already excluded at that point, the two are exact opposites.

The writing half keeps the name appendElement and switches on the form. For Whole it has to distinguish a double from the integer types: the double is cast to qint64, and the others go through toLongLong as before. The cast is safe because formOf has already checked the range. For Text it still reads a QString in place and cuts it to the column's width, and it still lets Schema::fit supply the text of a number or date that is bound for a text column. An Other value should never arrive there, so that case holds an assertion.

Both passes need the same reading of a row that is shorter than the column list, where the missing values count as null. I put that into a small helper, valueAt, so that the check and the writing cannot disagree about it. It returns a reference, either to the value in the row or to one static empty QVariant. The present conditional expression mixes a stored value with a temporary and so copies each QVariant, and that copy goes away as well.

For a range that goes through, nothing visible changes. An integer column with the values 1, null and 3 gives {1,NULL,3} before and after. A range without rows passes the check and still gives an empty array text for each column. bench/Bare.cpp hands the result of columnArrays straight to a prepared statement, so the order and the number of the parameters have to stay as they are, and the outer loop still produces one text for each column in turn.

Tests should pin down the results rather than the time. The useful cases are a refused value in the last column and last row, a fraction in an integer column, 2.0 in an integer column, both 2147483647.0 and -2147483648.0, a number in a DateTime column, a row shorter than the column list, and a text that contains a quote and a backslash. Each refused range must give an empty list, and each accepted one must give the same texts as today.

@@ -2,8 +2,9 @@
  * Supplies the SQL text that differs between SQLite and PostgreSQL through two stateless objects,
  * reached by Dialect::sqlite and Dialect::postgres. Most methods only return a statement or a
  * fragment, and an empty string means that the engine has no such step. For inserts of many rows,
- * columnArraysInsertSql writes the statement and columnArrays builds its parameters, using
- * appendElement for each value. The two must be given the same columns in the same order, because
+ * columnArraysInsertSql writes the statement and columnArrays builds its parameters: allFit first
+ * decides whether the rows can go this way at all, and only then does appendElement write each
+ * value. The statement and its parameters must be given the same columns in the same order, because
  * values and columns meet by position alone.
  */
 #include "platform/Dialect.h"
@@ -34,69 +35,128 @@
     out += QLatin1Char('"');
 }
 
-// One value, fitted to its column, as an element of a PostgreSQL array
-// text, written as the driver writes it in a VALUES list, so that the
-// server reads the same value from it: texts quoted (the column's input
-// reads them), numbers as they are. False for what a VALUES list would
-// take otherwise (a fraction an integer column rounds, dates, anything
-// unusual).
-bool appendElement(QString &out, const Schema::Column &c, const QVariant &v) {
-    // Unquoted, this is the array's null. A text that happens to read NULL goes through
-    // appendQuoted and stays a text, and an empty text becomes "".
-    if (!v.isValid() || v.isNull()) {
-        out += QLatin1String("NULL");
-        return true;
-    }
+// The ways in which a value can stand as an element of a PostgreSQL array text.
+enum class Form {
+    Null,    // the array's own null
+    Text,    // quoted; the column's input reads it
+    Whole,   // a number without a fraction, in plain digits
+    Real,    // any other finite double
+    Other,   // not at all: the value has to go through a VALUES list
+};
+
+// The form that one value takes in the array of its column. Nothing is
+// written here, so that whole rows can be judged before any text is built.
+// Other is for what a VALUES list would take otherwise (a fraction an
+// integer column rounds, dates, anything unusual).
+Form formOf(const Schema::Column &c, const QVariant &v) {
+    if (!v.isValid() || v.isNull())
+        return Form::Null;
     const int id = v.metaType().id();
-    if (id == QMetaType::QString) {
-        // read in place: the many values of a save are not copied
-        const QString &s = *static_cast<const QString *>(v.constData());
-        // Cut to the column's width here because this path does not go through Schema::fit. The
-        // view only shortens what is read, so nothing is copied. A text meant for a column of
-        // another type is passed whole.
-        appendQuoted(out, c.type == Schema::Type::Text && c.width > 0 ? QStringView(s).left(c.width) : QStringView(s));
-        return true;
-    }
-    // A number or date bound for a text column needs the text form that Schema::fit gives it, so
-    // this test comes before the switch on the value's own type.
-    if (c.type == Schema::Type::Text) {
-        appendQuoted(out, Schema::fit(c, v).toString());
-        return true;
-    }
+    // A text goes into the array of any column, and a text column takes any value as a text, so
+    // this test comes before the switch on the value's own type. allFit relies on the second half:
+    // a text column never gives Other.
+    if (id == QMetaType::QString || c.type == Schema::Type::Text)
+        return Form::Text;
     switch (id) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        // A bare number is no timestamp, so the caller is told to use the other way.
-        if (c.type == Schema::Type::DateTime)
-            return false;
-        out += QString::number(v.toLongLong());
-        return true;
+        // A bare number is no timestamp.
+        return c.type == Schema::Type::DateTime ? Form::Other : Form::Whole;
     case QMetaType::Double: {
         const double d = v.toDouble();
         // Infinity and NaN are left to the VALUES list as well.
         if (!std::isfinite(d) || c.type == Schema::Type::DateTime)
-            return false;
+            return Form::Other;
         if (c.type == Schema::Type::Integer) {
-            // 2.0 passes and is written as 2, while 2.5 returns false. The limit is symmetric, so
-            // -2147483648 also returns false although an integer column could hold it; that costs
-            // only the slower way. Checking the range first also keeps the cast below defined.
-            if (d != std::floor(d) || std::fabs(d) > 2147483647.0)
-                return false;
-            out += QString::number(qint64(d));
-            return true;
-        }
+            // 2.0 is Whole and is written as 2, while 2.5 is Other. The limit is symmetric, so
+            // -2147483648 is Other as well although an integer column could hold it; that costs
+            // only the slower way. With the range settled here, appendElement can cast the double
+            // to an integer without a check of its own.
+            const bool whole = d == std::floor(d) && std::fabs(d) <= 2147483647.0;
+            return whole ? Form::Whole : Form::Other;
+        }
+        return Form::Real;
+    }
+    default:
+        return Form::Other;
+    }
+}
+
+// One value, fitted to its column, as an element of a PostgreSQL array
+// text, written as the driver writes it in a VALUES list, so that the
+// server reads the same value from it: texts quoted (the column's input
+// reads them), numbers as they are. Only for values that allFit has let
+// through.
+void appendElement(QString &out, const Schema::Column &c, const QVariant &v) {
+    const int id = v.metaType().id();
+    switch (formOf(c, v)) {
+    case Form::Null:
+        // Unquoted, this is the array's null. A text that happens to read NULL has the form Text
+        // and stays a text, and an empty text becomes "".
+        out += QLatin1String("NULL");
+        break;
+    case Form::Text:
+        if (id == QMetaType::QString) {
+            // read in place: the many values of a save are not copied
+            const QString &s = *static_cast<const QString *>(v.constData());
+            // Cut to the column's width here because this path does not go through Schema::fit.
+            // The view only shortens what is read, so nothing is copied. A text meant for a
+            // column of another type is passed whole.
+            const bool cut = c.type == Schema::Type::Text && c.width > 0;
+            appendQuoted(out, cut ? QStringView(s).left(c.width) : QStringView(s));
+        } else {
+            // A number or date bound for a text column needs the text form that Schema::fit
+            // gives it.
+            appendQuoted(out, Schema::fit(c, v).toString());
+        }
+        break;
+    case Form::Whole:
+        out += QString::number(id == QMetaType::Double ? qint64(v.toDouble()) : qint64(v.toLongLong()));
+        break;
+    case Form::Real:
         // The shortest form that reads back as the same double, so 0.1 is written as 0.1.
         // QString::number ignores the user's locale, so the decimal sign is a point and cannot be
         // taken for the comma between elements.
-        out += QString::number(d, 'g', QLocale::FloatingPointShortest);
+        out += QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        break;
+    case Form::Other:
+        Q_ASSERT_X(false, "appendElement", "a value that allFit turns away");
+        break;
+    }
+}
+
+// The value of one column in a row. A row shorter than the column list gives null for the rest,
+// which keeps the arrays equally long. Checking and writing both read the rows through this, and
+// the reference saves copying each value.
+const QVariant &valueAt(const QVariantList &row, size_t column) {
+    static const QVariant none;
+    return qsizetype(column) < row.size() ? row[qsizetype(column)] : none;
+}
+
+// Whether every value of the rows [from, to) can go into the array of its column. Row by row,
+// because a column of dates then shows in the first row that has one, however many columns
+// stand before it.
+bool allFit(const std::vector<Schema::Column> &columns, const std::vector<QVariantList> &rows, size_t from,
+            size_t to) {
+    // Text columns take every value, so only the others are looked at.
+    std::vector<size_t> unsure;
+    unsure.reserve(columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].type != Schema::Type::Text)
+            unsure.push_back(c);
+    }
+    if (unsure.empty())
         return true;
-    }
-    default:
-        return false;
-    }
+    for (size_t r = from; r < to; ++r) {
+        for (const size_t c : unsure) {
+            if (formOf(columns[c], valueAt(rows[r], c)) == Form::Other)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The type each array parameter is cast to. It may be wider than the column's own type, so that
@@ -268,9 +328,13 @@
     }
     int columnArrayRows() const override { return 5000; }
     // Turns rows into one array text a column: an integer column with the values 1, null and 3
-    // becomes {1,NULL,3}. from and to must lie within rows.
+    // becomes {1,NULL,3}. from and to must lie within rows. One value that does not fit gives up
+    // the whole range, since a statement cannot mix the two forms.
     QVariantList columnArrays(const std::vector<Schema::Column> &columns, const std::vector<QVariantList> &rows,
                               size_t from, size_t to) const override {
+        // Asked before anything is written, so that a range given up costs no array text.
+        if (!allFit(columns, rows, from, to))
+            return {};
         QVariantList out;
         out.reserve(qsizetype(columns.size()));
         for (size_t c = 0; c < columns.size(); ++c) {
@@ -281,12 +345,7 @@
             for (size_t r = from; r < to; ++r) {
                 if (r > from)
                     array += QLatin1Char(',');
-                const QVariantList &row = rows[r];
-                // A row shorter than the column list gives null for the rest, which keeps the
-                // arrays equally long. One value that does not fit gives up the whole range, since
-                // a statement cannot mix the two forms.
-                if (!appendElement(array, columns[c], qsizetype(c) < row.size() ? row[qsizetype(c)] : QVariant()))
-                    return {};
+                appendElement(array, columns[c], valueAt(rows[r], c));
             }
             array += QLatin1Char('}');
             out << array;
